The tests that keep entries out of fractal files have two faults. Their stand-in fractal bytes are not the ones the literal appears to spell, and the test of entry types writes a fractal file that no case aims at. The stand-in should hold the intended bytes. Parameter sets, gradients, formulas, colorings and classes should each be shown to be refused by that fractal file.

Both stand-in fractal files are built from the literal "ZVFR\0\x01binary" with an explicit length of 12. A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The letter b is a hex digit, so the compiler reads \x01b as the single byte 0x1B. The literal then has only 11 characters of its own, and the length of 12 silently picks up the terminating zero as the last byte.

The present value is therefore ZVFR, a zero byte, 0x1B, the text inary and another zero. Ending the literal after \x01 and starting a new one with "binary" stops the escape where it was meant to stop. Adjacent literals are joined only after their escapes have been read, so the value becomes ZVFR, a zero byte, 0x01 and the text binary. That is 4 + 1 + 1 + 6 = 12 bytes, so the length argument is now right and stays as it is. An octal escape \001 would also work, because it stops after three digits, but splitting the literal keeps the spelling already used here. I correct it for Picture.zfr and for pic.zfr alike, since both carry the same mistake.

The second fault is in the table of cases. The test writes pic.zfr, but no row has it as a target, so the file stays unchanged whatever the program does with fractal files. The fractal target deserves rows of its own. CheckEntryTarget refuses fractal files outright, while EntriesTypeOf says that a fractal file's own entry counts as a parameter set. A check that compared only those two kinds could wrongly let Leak from sets.zpr into pic.zfr, and no row would notice.

I add one refusal for each of the five source files: Leak, Dusk, One, Ring and Base. Base matters separately, because class entries are represented by a null type and so reach the check in a different form. For example, Leak into pic.zfr is not tried at all today. With its row, the expected outcome is an EEntryError, with the contents of both files unchanged. Using the table is better than a separate loop, because its rows should get the same drop, paste and move checks as the other refusals. pic.zfr exists before the cases run, so the checks meant for existing targets should apply to it too.

Order is the main thing to watch. The rows share their files, and a row marked true moves its entry away. The new rows must therefore stand before Leak goes to other.zpr, Dusk to other.zgr and Base to target.zfm. The comment above the table counts the targets that refuse Leak, and that count rises from three to four, so it has to change as well. The program itself needs no change, because the header already promises these refusals.

@@ -204,7 +204,9 @@
   EXPECT_EQ(kind, ckGradient);
   EXPECT_EQ(ReadFile(folder / "Ramp.map"), colours) << "a cut from a palette copies";
   // Nothing is written into a palette or a fractal file, whoever asks.
-  const std::string fractal = std::string("ZVFR\0\x01binary", 12);
+  // The literal is split because a hex escape takes every hex digit after it: in one piece, the b of
+  // binary would become part of the byte.
+  const std::string fractal = std::string("ZVFR\0\x01" "binary", 12);
   WriteFile(folder / "Picture.zfr", fractal);
   TBrowseDragData entries{source, {"One"}, ftFormula, false, true};
   // The text is taken before the loop and without cutting, so One is still in the source for the
@@ -233,11 +235,12 @@
   WriteFile(folder / "grads.zgr", gradients);
   WriteFile(folder / "lib.zlb", classes);
   WriteFile(folder / "inside.zcl", Entry("Ring", "Ring"));
-  const std::string fractal = std::string("ZVFR\0\x01binary", 12);
+  // Split after the hex escape, which would otherwise take the b of binary as a third digit.
+  const std::string fractal = std::string("ZVFR\0\x01" "binary", 12);
   WriteFile(folder / "pic.zfr", fractal);
   // The rows run in order on the same files, and a taken row is a move that empties its source of
   // the entry. Rows that expect a refusal must therefore stand before the row that moves the same
-  // entry away: Leak is refused by three targets before other.zpr takes it.
+  // entry away: Leak is refused by four targets before other.zpr takes it.
   struct Case {
     const char* from;
     const char* name;
@@ -252,6 +255,14 @@
       {"sets.zpr", "Leak", "lib.zlb", false},
       {"sets.zpr", "Leak", "new.zgr", false},  // a drop that would make its file makes none
       {"lib.zlb", "Base", "sets.zpr", false},
+      // A fractal file counts as holding a parameter set, but it is no entry file to write into: it
+      // refuses parameter sets like the entries of the other sources, classes with their null type
+      // included.
+      {"sets.zpr", "Leak", "pic.zfr", false},
+      {"grads.zgr", "Dusk", "pic.zfr", false},
+      {"source.zfm", "One", "pic.zfr", false},
+      {"inside.zcl", "Ring", "pic.zfr", false},
+      {"lib.zlb", "Base", "pic.zfr", false},
       {"sets.zpr", "Leak", "other.zpr", true},
       {"grads.zgr", "Dusk", "other.zgr", true},
       {"lib.zlb", "Base", "target.zfm", true},  // classes go into any formula-kind file
